Several checks in the wave-file tests can pass even when the component is wrong, because something else already supplies the expected result. The check on a disabled source can be met by the silence an earlier load left in the header. The time position checks can be met by the previous case's position. The loop test always rewinds from its own handler and does not require a finite loop to end. The pull helper quietly gives up on a source that never ends. Each of these checks should fail when the component misbehaves, with every existing expectation kept.

The weakness is the same in several tests: the expected value is already in place before the component acts, or the test does part of the component's work. Such a check still passes when the call under test does nothing. I want each of these checks to depend on the call just before it.

The clearest case is the silence test. It uses one `TestHeader h(64)` for three loads. In the 8-bit case, the load before `Started` leaves 64 bytes of 128 in the header and `more` set to true. The test then disables the source, loads again and expects 64 bytes of 128. If that second `BufferLoad` returned without touching the header, `h.Recorded()` would still equal `Bytes(64, 128)` and the check would pass.

The flag has the same problem. `more` is false only before the first load, and it is checked only after that load. Whether a disabled source still asks for more is therefore never tested, although the comment there says that a silent source does so to keep the chain pulling.

I put the loads of this test behind a small local lambda. It fills the header with 0x55, lowers `more`, loads once and returns the recorded bytes. The byte 0x55 is neither 128 nor 0, so it matches neither silence value. With the 8-bit case again, a disabled load that does nothing now yields 64 bytes of 0x55 and a false `more`, and both checks fail. A fresh `TestHeader` per load would be weaker, because a zeroed buffer would already look like 16-bit silence.

The third load in that test, made once the source is enabled again, must return the first 64 bytes of the data. I also expect `more` to be true there, since the data is 100 bytes long and 36 of them remain. That follows from the pull contract, in which the flag is cleared when the stream has ended.

The time position test has the same defect in another form. Each case calls `SetTimePosition(1000)` and expects sample 44100. The first case, `tfSample`, moves the wave there. The `tfMillisecond` and `tfByte` cases then start at sample 44100, so a `SetTimePosition` that did nothing in those formats would still satisfy all three checks. The conversions read back by `GetPosition` would be tested, but the seek would not.

Going back to position 0 before each seek solves this, and zero means the start of the data in samples, milliseconds and bytes alike. I assert that `PositionSamples()` is 0 before seeking, so a failed return to the start shows up as such. A seek that does nothing in the `tfByte` case now leaves sample 0 where 44100 is expected. Giving each case its own time would also work, but it would replace the existing expectations for 1000 ms, and I prefer to keep them.

In the loop test, the `OnLooping` handler always calls `source.SetPosition(0)`. That is worth testing, because a handler may use the component on the delivering thread. But it also means that the handler does the rewinding in every case, so a source that never rewound by itself would still repeat the data. I add a `handler_rewinds` field and run both loop counts with and without the handler's seek. The expected passes and `LoopsLeft` values are the same either way: 1, 0, -1 for a count of 2, and six times 5 for the endless header. `LoopAtEnd` is documented as telling whether the source rewinds, so the cases without the seek rest on stated behaviour.

The same test never requires a finite loop to end. The pulling stops when `more` is false or when the number of recorded ends reaches `c.passes`. For a count of 2, the third end stops it under the second condition even if the source still asks for more. I keep `more` alive past the loop and compare it with `c.loop_count == 0`: false once the finite loops are used up, true for the endless header. The flag is still lowered before every pull, so an old value cannot satisfy the check. A `SCOPED_TRACE` names the loop count and the handler variant, because two cases now share each count.

The last place is `Pull`. It stops after `limit` buffers, 100000 by default, and returns what it has. Suppose a source delivers all its data and then keeps returning zero bytes with `more` true. The empty buffers add nothing to `out`, so after 100000 loads the helper returns exactly the expected bytes and the comparison passes. I make it return as soon as `more` is false and record a failure if the limit is reached. The limit itself stays, since without it such a source would hang the test run.

I considered having `Pull` return a flag next to the bytes, but then each test would have to check it, and one that forgot would be back to the present state. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a void function. It also still returns the collected bytes, so the byte comparison can show what arrived. The comment about the limit has to change too, because reaching it is no longer an accepted way to finish.

All of this stays inside the tests, and no expectation is loosened. The new ones follow from documented behaviour: a silent source keeps asking for more, a looping source rewinds, and a finished stream clears the flag. The point I would check first on a run is the disabled load, since until now nothing proved that it fills the header. I expect it to share the path of a source that is not started; if it does not, the test has found a real defect.

@@ -88,18 +88,21 @@
       sink.BufferReady(h.hdr());
     }
   }
-  // Pulls from a source until it has no more, at most `limit` buffers.
+  // Pulls from a source until it has no more; a source that still reports more after `limit`
+  // buffers fails the test.
   static Bytes Pull(TMMWaveFile& source, uint32_t chunk, int limit = 100000) {
     Bytes out;
     TestHeader h(chunk);
-    // The limit ends pulls from a source that keeps reporting more, such as a looping one.
+    // Without the failure below, a source that goes on with empty buffers after its data would
+    // return the right bytes and its missing end would go unnoticed.
     for (int i = 0; i < limit; ++i) {
       bool more = false;
       source.BufferLoad(h.hdr(), more);
       const Bytes got = h.Recorded();
       out.insert(out.end(), got.begin(), got.end());
-      if (!more) break;
+      if (!more) return out;
     }
+    ADD_FAILURE() << "the source still reports more after " << limit << " buffers";
     return out;
   }
 
@@ -190,18 +193,27 @@
     source.Opened();  // opened, not started
     TestHeader h(64);
     bool more = false;
-    source.BufferLoad(h.hdr(), more);
+    // Each load gets a header full of bytes that are not silence, and `more` lowered, so what an
+    // earlier load left behind cannot pass for the result of this one.
+    const Bytes stale(64, 0x55);
+    const auto load = [&] {
+      h.Fill(stale.data(), static_cast<uint32_t>(stale.size()));
+      more = false;
+      source.BufferLoad(h.hdr(), more);
+      return h.Recorded();
+    };
+    EXPECT_EQ(load(), Bytes(64, c.silence)) << c.bits;
     // Still reports more while silent, so the chain keeps pulling.
-    EXPECT_TRUE(more);
-    EXPECT_EQ(h.Recorded(), Bytes(64, c.silence)) << c.bits;
+    EXPECT_TRUE(more) << c.bits;
     source.Started();
     source.SetEnabled(false);
-    source.BufferLoad(h.hdr(), more);
-    EXPECT_EQ(h.Recorded(), Bytes(64, c.silence)) << c.bits;
+    EXPECT_EQ(load(), Bytes(64, c.silence)) << c.bits;
+    EXPECT_TRUE(more) << c.bits;
     source.SetEnabled(true);
-    source.BufferLoad(h.hdr(), more);
     // Silent loads did not move the position: reading starts at the first byte of the data.
-    EXPECT_EQ(h.Recorded(), Bytes(data.begin(), data.begin() + 64));
+    EXPECT_EQ(load(), Bytes(data.begin(), data.begin() + 64)) << c.bits;
+    // 36 of the 100 bytes are still to come.
+    EXPECT_TRUE(more) << c.bits;
   }
   // An empty source gives nothing.
   TMMWaveFile none(nullptr);
@@ -219,15 +231,20 @@
     int32_t loop_count;
     int passes;                       // how often the data plays
     std::vector<int32_t> loops_left;  // after each end of the data
-  } cases[] = {{2, 3, {1, 0, -1}}, {0, 6, {5, 5, 5, 5, 5, 5}}};
+    bool handler_rewinds;             // whether OnLooping sets the position as well
+  } cases[] = {{2, 3, {1, 0, -1}, true},
+               {2, 3, {1, 0, -1}, false},
+               {0, 6, {5, 5, 5, 5, 5, 5}, true},
+               {0, 6, {5, 5, 5, 5, 5, 5}, false}};
   for (const Case& c : cases) {
     TMMWaveFile source(nullptr);
     source.SetFileName(file);
     int loops = 0;
     source.OnLooping = [&](vcl::TObject*) {
       ++loops;
-      // Rewinds from inside the handler; the data must still repeat exactly.
-      source.SetPosition(0);  // a handler may use the component on the delivering thread
+      // The source rewinds by itself. A handler may use the component on the delivering thread,
+      // and when it rewinds too, the data must still repeat exactly.
+      if (c.handler_rewinds) source.SetPosition(0);
     };
     source.Opened();
     source.Started();
@@ -238,10 +255,14 @@
     h.hdr()->LoopsLeft = c.loop_count == 0 ? 5 : c.loop_count;
     Bytes played;
     std::vector<int32_t> left;
+    SCOPED_TRACE(::testing::Message() << "loop count " << c.loop_count << ", handler rewinds "
+                                      << c.handler_rewinds);
+    // Kept past the loop: what the last pull reported.
+    bool more = false;
     for (int pulls = 0; pulls < 1000; ++pulls) {
       // Cleared before each pull so only a mark set by this pull is seen.
       h.hdr()->LoopMark = 0;
-      bool more = false;
+      more = false;
       source.BufferLoad(h.hdr(), more);
       const Bytes got = h.Recorded();
       played.insert(played.end(), got.begin(), got.end());
@@ -253,6 +274,8 @@
       // A device that loops forever is stopped by its user.
       if (!more || static_cast<int>(left.size()) == c.passes) break;
     }
+    // A finite count ends the stream at its last end of data; the endless case asks for more.
+    EXPECT_EQ(more, c.loop_count == 0);
     EXPECT_EQ(left, c.loops_left) << c.loop_count;
     Bytes expected;
     for (int i = 0; i < c.passes; ++i) expected.insert(expected.end(), data.begin(), data.end());
@@ -382,6 +405,9 @@
   } cases[] = {{engine::tfSample, 44100}, {engine::tfMillisecond, 1000}, {engine::tfByte, 88200}};
   for (const Case& c : cases) {
     w.Wave()->SetTimeFormat(c.format);
+    // Back to the start, so the position the case before left cannot pass for this case's seek.
+    w.SetPosition(0);
+    ASSERT_EQ(w.Wave()->PositionSamples(), 0);
     w.SetTimePosition(1000);
     EXPECT_EQ(w.Wave()->PositionSamples(), 44100);
     EXPECT_EQ(w.GetPosition(), c.position);
